The tests for the installation settings check where the file lives and which modes it gets, but not what an absent file or a hand-written one gives back. The code page is never read at all. The tests also share one temporary folder, so a settings file left by one test is still there for the next. Each test should start without a settings file. An absent file should give an empty password and code page, a hand-written file should give the values it holds, and a second password should replace the first while the file stays closed to other users.

InstallationSettings documents a small INI file with a password under [role] and a codepage under [files], and it says that a file that is not there holds no setting. The tests concentrate on the path and the file modes. Somebody who installs the library will often write this file in an editor, following the documented layout, so the result of reading such a file deserves its own checks.

The first obstacle is the fixture. The member m_dir is a single QTemporaryDir that lives as long as the test object, and init only checks that it is valid and points AGREGAR_SETTINGS at named.conf inside it. Nothing in init removes a file that an earlier test wrote there. Once madeForItsOwnerOnly has stored ROLE1, named.conf exists for whatever runs after it.

That makes a test of the absent file depend on its position. Placed before madeForItsOwnerOnly, it would find no named.conf and rolePassword would return an empty string. Placed after it, the same call would return ROLE1. I do not want a test whose result depends on the order of the slots, so the fixture has to change along with the new cases.

I could delete named.conf at the start of init, which would be a smaller change. A new folder per test is stronger, because it also discards anything else a test creates, and because no two tests then use the same path. The second point matters if the library reads the file through something that remembers contents by path, as QSettings can do within one process. I have not established that it does, but a different path for each test removes the question.

So m_dir becomes a std::unique_ptr<QTemporaryDir>, and init assigns it a newly created folder before the validity check. Replacing the pointer destroys the previous QTemporaryDir, which removes its folder by default. Qt Test calls init before each data row as well as before each plain test, so the rows of pathOrder also get separate folders. Their expected values are built from m_dir at run time, so only the member access changes there: base and the final comparison both use the folder of the current row.

With that in place, the absent file is easy to check. The test first asserts that nothing exists at InstallationSettings::filePath(), which guards the fixture itself, and then expects both rolePassword and codePage to be empty. I compare with QString(), and since QString equality treats null and empty strings as equal, the test does not demand one or the other. The header only promises "empty", so the test should not be stricter than that.

For the hand-written file I use a data-driven test with three rows: both sections, only [role], and only [files]. For the content "[files]\ncodepage=windows-1252\n", the test expects codePage to return windows-1252 and rolePassword to return an empty string. The content with only [role] expects the reverse: ROLE1 and an empty code page. These two rows would expose a reader that looks in the wrong section or makes one setting depend on the other. Writing the bytes directly, instead of calling setRolePassword, is essential here, because a round trip through the library would also pass if the key names had drifted away from the documented ones.

A file created through QFile gets its modes from the umask, so it may well be readable by others. The library warns about such a file, and that warning has nothing to do with parsing, so the test sets the modes to owner read and write before it reads anything. It also checks the open, the number of bytes written and the change of modes. If the preparation fails, the failure then appears at that step and not as a puzzling wrong value later.

The separate folders do remove one thing that the shared folder gave by accident. At present, settingsReadableByOthersAreWarnedAbout stores its password over the file that madeForItsOwnerOnly left, so a write to an existing file happens along the way. I want to keep that situation, but as a deliberate test. The new one stores ROLE1, then ROLE2, expects rolePassword to return ROLE2, and checks that the rewritten file has none of the bits in kGroupAndOthers. Using two different values matters, because storing ROLE1 twice could not tell a replaced password from an ignored second call.

I leave out the refusal of anything but a regular file, because checking it properly means catching FileError and looking at the file it names, and that type is not among the headers included here. It is a separate subject from what a readable or absent file gives. The only new include is <memory>, and the comment at the top should say that the tests now also cover what reading gives. The library needs no change, since the new expectations come from its documented layout and from behaviour the existing tests already rely on.

@@ -1,11 +1,13 @@
-// Where the installation's settings live off Windows, and the file modes that keep its
-// role password from other users.
+// Where the installation's settings live off Windows, what reading them gives, and the file
+// modes that keep its role password from other users.
 #include "session/InstallationSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using agregar::InstallationSettings;
 
@@ -20,15 +22,17 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
-    // Before each test, AGREGAR_SETTINGS points at a file in the test's temporary folder, so
+    // Each test, and each row of a test with data, gets a new temporary folder, so no settings
+    // file is left from the one before. AGREGAR_SETTINGS points at a file in that folder, so
     // writing the role password never touches the user's real settings.
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        qputenv("AGREGAR_SETTINGS", QFile::encodeName(m_dir.filePath(QStringLiteral("named.conf"))));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        qputenv("AGREGAR_SETTINGS", QFile::encodeName(m_dir->filePath(QStringLiteral("named.conf"))));
     }
 
     // The lookup order: AGREGAR_SETTINGS when set, then XDG_CONFIG_HOME with agregar/agregar.conf,
@@ -49,7 +53,7 @@
         QFETCH(QByteArray, named);
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        const QByteArray base = QFile::encodeName(m_dir.path()) + '/';
+        const QByteArray base = QFile::encodeName(m_dir->path()) + '/';
         const QByteArray home = qgetenv("HOME");
         // An empty QByteArray sets the variable to empty rather than unsetting it, so the later
         // rows expect filePath to treat an empty variable as absent.
@@ -61,7 +65,42 @@
         // failure and the later tests would otherwise run with them changed.
         qputenv("HOME", home);
         qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(path, m_dir.filePath(expected));
+        QCOMPARE(path, m_dir->filePath(expected));
+    }
+
+    void missingFileHoldsNoSetting()
+    {
+        QVERIFY(!QFile::exists(InstallationSettings::filePath()));
+        QCOMPARE(InstallationSettings::rolePassword(), QString());
+        QCOMPARE(InstallationSettings::codePage(), QString());
+    }
+
+    // Files in the documented layout, written without the library's help. A setting that the
+    // file leaves out reads as empty, whatever else the file holds.
+    void writtenByHand_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("both settings") << QByteArray("[role]\npassword=ROLE1\n[files]\ncodepage=windows-1252\n")
+                                       << "ROLE1" << "windows-1252";
+        QTest::newRow("only the password") << QByteArray("[role]\npassword=ROLE1\n") << "ROLE1" << QString();
+        QTest::newRow("only the code page")
+            << QByteArray("[files]\ncodepage=windows-1252\n") << QString() << "windows-1252";
+    }
+    void writtenByHand()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, password);
+        QFETCH(QString, codePage);
+        QFile file(InstallationSettings::filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // Owner only, whatever the umask, so that reading has no modes to warn about.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(InstallationSettings::rolePassword(), password);
+        QCOMPARE(InstallationSettings::codePage(), codePage);
     }
 
     void madeForItsOwnerOnly()
@@ -71,6 +110,15 @@
         // those bits both as Owner and as User for the current user's own file.
         QCOMPARE(QFile::permissions(InstallationSettings::filePath()),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // The second write finds the file already there, and must not open it to other users.
+    void laterPasswordReplacesTheEarlier()
+    {
+        InstallationSettings::setRolePassword(QStringLiteral("ROLE1"));
+        InstallationSettings::setRolePassword(QStringLiteral("ROLE2"));
+        QCOMPARE(InstallationSettings::rolePassword(), QStringLiteral("ROLE2"));
+        QCOMPARE(QFile::permissions(InstallationSettings::filePath()) & kGroupAndOthers, QFileDevice::Permissions());
     }
 
     void settingsReadableByOthersAreWarnedAbout()
